When the offline stability wait runs into its deadline because a page never stops changing, the outcome often says only that verification exceeded its shared stability deadline. If every frame is ready, with no pending or broken images and no pending fonts, nothing tells the user which frame was active or what was moving in it. An outcome that ends at this deadline should also name the frames that were still changing and say what changed in them. Changes the page has long since come to rest from must not be blamed, and a page with many frames must not flood the list.

The stability wait can fail in two quite different ways, and the present code explains only one of them. A frame can be unsettled, for example because an image is still pending, and StabilityProbe::failures has a message for that. Or every frame can be settled while the samples keep differing, so the 300 ms quiet window never completes. In the second case StabilityTracker::timed_out returns failures_, which is then empty unless a font face failed to load, plus the one generic deadline sentence.

An example shows the gap. Suppose main-frame is ready with one document, no pending or broken images and no font trouble, and its mutations count is 10 in one sample and 14 in the next when the deadline arrives. The present outcome holds exactly one text, "offline verification exceeded its shared stability deadline". The user learns that something took too long, but not that a script keeps touching the main document. With the new code the outcome also holds "main-frame: still changing near the deadline (mutations 10 to 14)".

The information already exists, because each StabilitySample maps a label to a StabilityProbe, and two consecutive samples show precisely what moved. What is missing is someone who remembers the sample before the latest change. The tracker keeps a previous_ sample, but that one is probably overwritten on every call, so by the time of the deadline the pair that differed is gone even if the change came with the very last sample.

The obvious place to remember the change would be StabilityTracker itself. That needs new members, and the class is declared in the header, which I want to leave alone. I could instead push the texts into failures_, but failures() is a public accessor, and StabilityProbe::failures is documented as listing the conditions that keep a frame unsettled. Mixing change reports into that list would alter what existing callers of the tracker read from it. So the tracker stays as it is, and timed_out only gains a comment saying who adds the rest.

I therefore put a small ChangeLog class in an anonymous namespace and let wait_for_stability feed it the same samples as the tracker. It has to see each sample before the tracker does, because tracker.observe takes the value by move. The log copies a sample only when it is the first one or differs from the latest one it holds. During a quiet stretch it therefore costs one map comparison per poll, at a polling interval of about 50 ms.

The log stores the two samples and not finished texts. A page that mutates constantly produces a change on almost every poll, and formatting messages that are nearly always discarded would be wasteful. The strings are built once, in report, when the deadline has really passed.

The delicate question is how long a change stays relevant. Reporting only the last pair of samples would miss a page that mutates every 200 ms, since the final two samples may well be equal. Reporting the latest change whatever its age would be wrong in the other direction: a page with a broken image may have stopped changing one second after the load and then sat still for the remaining time. Blaming its early mutations would send the reader after the wrong cause.

ChangeLog settles this with the tracker's own measure. The first equal sample after a change starts quiet_since_, and once the samples have stayed equal for kQuietWindow from there, the change is forgotten. Take a change seen at 19.80 s, equal samples at 19.85, 19.90 and 19.95 s, and a deadline at 20 s. Only 100 ms of quiet have passed at the last sample, so the change is still reported, and rightly so, because it is what kept the window from completing. In the broken-image case with the last change at 1.00 s and the first equal sample at 1.05 s, the change is dropped at the first sample taken at or after 1.35 s, and only the image failure and the deadline sentence remain.

The counts need readable names. The probe's JSON keys are camel-case identifiers meant for the page script, so I use a separate table, kProbeCounts, that pairs words such as "pending images" with a pointer to the StabilityProbe member. Then probe_difference is one loop over six counts plus a special case for ready, which is a boolean. A frame whose counts differ in several places still gets a single message, with the differences separated by commas. The wording of the existing failures is untouched.

Frames can also come and go, and that makes two samples unequal even if every remaining probe is identical. A label present only in the later sample is reported as "frame attached", and one present only in the earlier sample as "frame detached". Without these two cases, a page that keeps inserting and removing an out-of-process frame would still end with nothing but the generic sentence.

One message per frame is still unbounded when a page has many frames. The header sets kMaximumPageErrors to 100, and the stability failures probably share that allowance with the script errors collected during the load, so a long list of changing frames could crowd out more valuable entries. I name at most eight frames and summarise the others in one line with their number. With eleven changed frames, that gives eight named messages and "3 more frames were still changing near the deadline".

The limit brings an ordering trap. StabilitySample is a std::map ordered by bytes, and "main-frame" sorts after every label that starts with "frame:". Walking forwards, a page with eight changing child frames would exhaust the limit before the main frame is reached, and the main frame is usually the most interesting one. Walking the later sample in reverse puts it first. The final order of the messages does not depend on this, because sort_unique orders the whole list afterwards, as timed_out already does for its own entries.

Nothing changes when the page becomes stable: that branch still returns StabilityOutcome{true, {}}, and the log is discarded with the coroutine. A wait that ends on a sampling error also keeps its present result, since the log is read only in the branch where now has reached the deadline. If only one sample was ever taken, there is no earlier one to compare with, and report returns an empty list. The visible difference is thus limited to extra entries in the failures of a timed-out wait, which callers of verify_offline_url probably see among the page errors.

For tests, the tracker cases should keep passing as they are, including the one that expects a fresh tracker's timed_out to give its fixed list, because the tracker's results do not change. New coverage belongs in the browser test: a local page whose timer keeps altering the document should end unstable with a main-frame entry that mentions mutations, and a page with one broken image and no activity should end without any "still changing" entry. Whether an existing browser case compares the complete error list of a restless page still has to be checked, since such a list would now be longer.

@@ -5,6 +5,8 @@
  * network, set emulated media, navigate, wait for stability, send the fence, finish. A spawned
  * collector records page errors and attempted network URLs until finish cancels it. finish joins
  * the collector, adds the connections the proxy denied, and builds the observation.
+ * When the stability deadline passes first, the outcome also names the frames that were still
+ * changing and what changed in them.
  * OfflineVerifier keeps a set of sessions that already have emulated media, guarded by a mutex
  * because probes of several frames run concurrently.
  */
@@ -71,6 +73,61 @@
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// Frames named one by one as still changing; any others are only counted, so that they leave room
+// for the page's own errors.
+constexpr std::size_t kMaximumChangedFrames = 8;
+
+// The counts of a probe under the words used to report a change in them.
+constexpr std::array<std::pair<std::string_view, std::uint64_t StabilityProbe::*>, 6> kProbeCounts{{
+    {"documents", &StabilityProbe::documents},
+    {"mutations", &StabilityProbe::mutations},
+    {"pending images", &StabilityProbe::pending_images},
+    {"broken images", &StabilityProbe::broken_images},
+    {"pending font sets", &StabilityProbe::pending_fonts},
+    {"failed font faces", &StabilityProbe::failed_fonts},
+}};
+
+// What differs between two probes of one frame, e.g. "mutations 10 to 14, pending images 1 to 0".
+std::string probe_difference(const StabilityProbe& before, const StabilityProbe& after) {
+  std::string out;
+  if (before.ready != after.ready) out = after.ready ? "became ready" : "stopped being ready";
+  for (const auto& [name, count] : kProbeCounts) {
+    if (before.*count == after.*count) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + " " + std::to_string(before.*count) + " to " + std::to_string(after.*count);
+  }
+  return out;
+}
+
+// One message for each frame that differs between the samples, up to kMaximumChangedFrames, then one
+// with the number of the others.
+std::vector<std::string> sample_changes(const StabilitySample& before, const StabilitySample& after) {
+  std::vector<std::string> out;
+  std::size_t unnamed = 0;
+  auto add = [&](const std::string& label, const std::string& what) {
+    if (out.size() < kMaximumChangedFrames) {
+      out.push_back(label + ": still changing near the deadline (" + what + ")");
+    } else {
+      ++unnamed;
+    }
+  };
+  // "main-frame" sorts after every "frame:<target id>"; walking backwards names it before the limit
+  // is reached.
+  for (auto it = after.rbegin(); it != after.rend(); ++it) {
+    const auto earlier = before.find(it->first);
+    if (earlier == before.end()) {
+      add(it->first, "frame attached");
+    } else if (!(earlier->second == it->second)) {
+      add(it->first, probe_difference(earlier->second, it->second));
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.find(entry.first) == after.end()) add(entry.first, "frame detached");
+  }
+  if (unnamed > 0) out.push_back(std::to_string(unnamed) + " more frames were still changing near the deadline");
+  return out;
 }
 
 // Clamps to zero once the deadline has passed; callers take a zero count to mean no time is left.
@@ -257,12 +314,49 @@
 
 StabilityOutcome StabilityTracker::timed_out() const {
   // The outcome is never stable; it keeps the last sample's failures and adds the deadline
-  // message.
+  // message. The frames that were still changing are added by wait_for_stability.
   StabilityOutcome outcome{false, failures_};
   outcome.failures.push_back("offline verification exceeded its shared stability deadline");
   sort_unique(outcome.failures);
   return outcome;
 }
+
+namespace {
+
+// Remembers the latest change between two consecutive samples until the frames have been unchanged
+// for kQuietWindow, counted from the first unchanged sample. An older change is not what kept the
+// page from being stable.
+class ChangeLog {
+ public:
+  using Clock = StabilityTracker::Clock;
+
+  void observe(const StabilitySample& sample, Clock::time_point now) {
+    if (!latest_) {
+      latest_ = sample;
+      return;
+    }
+    if (!(*latest_ == sample)) {
+      before_ = std::exchange(latest_, sample);
+      quiet_since_.reset();
+      return;
+    }
+    if (!quiet_since_) quiet_since_ = now;
+    if (now - *quiet_since_ >= StabilityTracker::kQuietWindow) before_.reset();
+  }
+
+  // Empty when no change is remembered.
+  std::vector<std::string> report() const {
+    if (!before_) return {};
+    return sample_changes(*before_, *latest_);
+  }
+
+ private:
+  std::optional<StabilitySample> before_;  // the sample just before the remembered change
+  std::optional<StabilitySample> latest_;
+  std::optional<Clock::time_point> quiet_since_;
+};
+
+}  // namespace
 
 OfflineVerifier::OfflineVerifier(const page::ChromiumPage& page, bool print)
     : page_(page),
@@ -383,9 +477,16 @@
 
 awaitable<model::Result<StabilityOutcome>> OfflineVerifier::wait_for_stability(Clock::time_point deadline) const {
   StabilityTracker tracker;
+  ChangeLog changes;
   while (true) {
     const auto now = Clock::now();
-    if (now >= deadline) co_return tracker.timed_out();
+    if (now >= deadline) {
+      StabilityOutcome outcome = tracker.timed_out();
+      const std::vector<std::string> changing = changes.report();
+      outcome.failures.insert(outcome.failures.end(), changing.begin(), changing.end());
+      sort_unique(outcome.failures);
+      co_return outcome;
+    }
     auto sampled = co_await sample(deadline);
     if (!sampled) {
       // Frame errors end the wait with an unstable outcome carrying the message; any other error
@@ -395,6 +496,8 @@
       }
       co_return base::err(std::move(sampled).error());
     }
+    // Before the tracker, which takes the sample over.
+    changes.observe(sampled.value(), now);
     if (tracker.observe(std::move(sampled).value(), now)) co_return StabilityOutcome{true, {}};
     const auto left = now >= deadline ? Clock::duration(0) : deadline - now;
     // Polls every 50 ms, or less when the deadline is nearer.
